The options tests leave much of the documented command-line behaviour unchecked. No test covers an option without its value, text where an integer belongs, a malformed `--shard`, an unreadable or UTF-16 `--files-from` list, or a missing `-O` folder. The successful endings (no arguments, `--help` or `--version` beside a bad option, an empty list) and the values of `--format` and `--input-format` are also open. Scripts rely on these exit statuses, so a silent change would mislead them. Please cover these cases, including how a format list is parsed and how its error line reads, and keep every existing check.

The contract I want to pin is already written down. The comment on `parse_command_line` lists the exit statuses one by one, and `exit_status.h` gives them names. Status 130, `kStatusMissingValue`, is not asserted by any test here. Status 131 is asserted for a verbosity of 6, but not for text that is no integer at all. A regression that returned 134 in place of 130, for example, would pass today.

I keep this to tests, because nothing suggests that the program is wrong. Each expectation therefore has to follow from a documented rule or from a check that already exists. Where a header promises a status but not the wording, I assert the status and leave the wording alone. A guessed message would fail for reasons that have nothing to do with the contract.

The refusals fit one table of argument lists and statuses. A trailing `--verbosity` or `-O` after a valid input lacks its value, so 130 is expected. `-b many`, `--verbosity loud` and `--verbosity=-1` should all give 131: the first two do not parse, and the third parses but lies outside 0 to 5. An output folder that does not exist gives 133, and an unreadable `--files-from` list gives 134.

The documented rule speaks of the first parse error, so the table also needs command lines that hold two. `--verbosity loud`, an input and a bare `-O` must give 131, although a missing value follows. `--bogus`, an input and a bare `-O` must give 134 for the same reason. Without these two rows, a parser that ranked errors by kind instead of by position would still pass.

The UTF-16 list needs care in its construction. The bytes are a byte order mark, the letter a, a zero, a line feed and a zero, six in all. A plain literal would end at the first zero byte when converted to `std::string`, so the length is passed explicitly. The literal is also split after `\xfe`, because the following `a` would otherwise be read as another hexadecimal digit.

A malformed `--shard` gets its own test, because its contract says slightly more: one line on standard output. I use `2`, `2/`, `/5` and `a/b`, none of which has the form of two numbers around a slash. I count line breaks and require the program's name, without fixing the rest of the text. An index equal to the count is left out, since the header does not say plainly whether that is a matter of form. `auto` is left out too, because it depends on the scheduler's environment variables.

The format options set bits, and their order matters to whatever reads `options.formats` and `options.walked_formats`. The usage text lists the trace formats as asc, mf4, blf and the log formats as txt, mf4, blf, and a name's bit is its place in the table. So `-F blf,asc` should give 4 plus 1, which is 5, and `-I txt,blf` should also give 5. With no `-F` the value is 1, since the usage text says the default is asc. I assert no default for `-I`, because I have only the structure's initial value to go by.

An unknown format name such as `csv` must give 134 for both options. For the text, I look for the quoted value followed by `expected`, which both options should share because they print through the same function. The noun in front of it probably differs between the two options, so I do not assert it there.

The underlying list functions deserve direct tests, next to the one for `format_list_help`. `format_list_parse` promises to leave `chosen` as it was on failure, and the command line cannot show that, because a refused run never uses the result. I start `chosen` at 8, a bit that none of the three names owns, so any partial write is visible. In particular, `asc,csv` must not leave 1 behind after its good first piece. Repeated names and empty pieces at the front, middle and end complete the set.

`print_format_list_error` has its exact line in the header, for two names, so I can assert the whole text there. It writes to a C file, as `print_store_error` and `print_version` do. The two existing tests for those functions each create a temporary folder, open a file, print, close it and read it back. A third copy of those steps would be poor, so I prefer one helper that takes the printing as a callable and returns the text.

Moving those two tests onto the helper must not weaken them. For codes 3 and 4 the file today holds exactly `internal error, could not allocate memory` with a line break, and the same comparison runs on the returned string. The version test keeps both of its checks. The one difference is on failure to open: `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty string. The test still fails in that case.

The successful endings are better tested through `quarn_main` than through the parser. The fixture hands `parse_command_line` a sentinel status, and a help request may leave that untouched, whereas a user sees the final exit status of 0. `main_of` already defaults to no allocation limit, so it serves as it is. No arguments, `--help` alone, and `--help` beside `--bogus` and `--version` must all print the usage. `--bogus --version` must print the version, since the version wins over parse errors.

A `--files-from` list of nothing but line breaks also ends with 0, together with an Info line naming the list. The level matters here. At the default verbosity the threshold is 5, which would suppress Info if the line is reported after the options are applied. Passing `--verbosity 3` makes the threshold 3, the value of Info itself, so the line appears whichever order the program uses. The expected result is the single message `I: No inputs listed in` followed by the path.

Two smaller things follow. `std::count` needs `<algorithm>`, and the new use of `std::uint32_t` makes a direct `<cstdint>` sensible. The opening comment also needs correcting, because it says `main_of` runs with `mem_fail_after` armed to check failed allocations. That would describe only some of its uses once ordinary endings are checked through it, and the list of directly called functions grows by two.

@@ -2,8 +2,9 @@
  * Tests the command-line parser and the in-process main. Each `parse` call builds a fresh
  * ToolContext, sends stderr and stdout to files, runs parse_command_line, and keeps the context so
  * the test can inspect the options, root, inputs and file systems. The tests also call
- * store_paths, print_store_error, format_list_help and print_version directly. `main_of` runs
- * quarn_main with mem_fail_after armed, to check the status each failed allocation leads to.
+ * store_paths, print_store_error, format_list_help, format_list_parse, print_format_list_error and
+ * print_version directly. `main_of` runs quarn_main, either without a limit, to check how a whole
+ * run ends, or with mem_fail_after armed, to check the status a failed allocation leads to.
  * TearDown turns allocation failure off and resets the log threshold, so a failing test does not
  * leak either into the next one.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +83,19 @@
   std::string file_ = dir_ / "stdout";
   int saved_ = -1;
 };
+
+// What `print` writes to the C file it is called with.
+template <typename Print>
+std::string written_by(Print print) {
+  TempDir dir;
+  std::string path = dir / "text";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "";
+  print(f);
+  std::fclose(f);
+  return test::read_file(path);
+}
 
 // argv as the C runtime hands it over: mutable strings, program name first.
 class Argv {
@@ -241,6 +257,65 @@
   }
 }
 
+TEST_F(OptionsTest, FormatOptionsSetOneBitPerFormat) {
+  ASSERT_TRUE(parse({data("a.txt")}).run);
+  EXPECT_EQ(context_->options.formats, 1u);  // asc, the default
+  // The bits follow the order of the names in the usage text, not the order they are typed in.
+  const std::pair<const char*, std::uint32_t> traces[] = {{"asc", 1u}, {"mf4", 2u}, {"blf", 4u}, {"blf,asc", 5u}};
+  for (const auto& [names, bits] : traces) {
+    ASSERT_TRUE(parse({"-F", names, data("a.txt")}).run) << names;
+    EXPECT_EQ(context_->options.formats, bits) << names;
+  }
+  const std::pair<const char*, std::uint32_t> logs[] = {{"txt", 1u}, {"mf4", 2u}, {"txt,blf", 5u}};
+  for (const auto& [names, bits] : logs) {
+    ASSERT_TRUE(parse({"-I", names, data("a.txt")}).run) << names;
+    EXPECT_EQ(context_->options.walked_formats, bits) << names;
+  }
+  for (const char* option : {"-F", "-I"}) {
+    Parsed p = parse({option, "csv", data("a.txt")});
+    EXPECT_FALSE(p.run) << option;
+    EXPECT_EQ(p.status, kStatusParseError) << option;
+    EXPECT_NE(p.out.find("\"csv\", expected "), std::string::npos) << p.out;
+  }
+}
+
+TEST_F(OptionsTest, ARefusedCommandLineHasItsDocumentedStatus) {
+  // A byte order mark, then "a" and a line feed in two bytes each.
+  write_file(data("utf16.txt"), std::string("\xff\xfe" "a\0\n\0", 6));
+  struct Case {
+    Lines args;
+    int status;
+  };
+  const Case cases[] = {
+      {{data("a.txt"), "--verbosity"}, kStatusMissingValue},
+      {{data("a.txt"), "-O"}, kStatusMissingValue},
+      {{"-b", "many", data("a.txt")}, kStatusBadInteger},
+      {{"--verbosity", "loud", data("a.txt")}, kStatusBadInteger},
+      {{"--verbosity=-1", data("a.txt")}, kStatusBadInteger},
+      // Of two errors, the first one decides.
+      {{"--verbosity", "loud", data("a.txt"), "-O"}, kStatusBadInteger},
+      {{"--bogus", data("a.txt"), "-O"}, kStatusParseError},
+      {{"-O", dir_ / "nowhere", data("a.txt")}, kStatusSetupFailed},
+      {{"--files-from=" + data("nowhere.txt")}, kStatusParseError},
+      {{"--files-from=" + data("utf16.txt")}, kStatusParseError},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.args);
+    EXPECT_FALSE(p.run) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(p.status, c.status) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(OptionsTest, AShardOfAnotherFormIsRefusedInOneLine) {
+  for (const char* bad : {"2", "2/", "/5", "a/b"}) {
+    Parsed p = parse({"--shard", bad, data("a.txt")});
+    EXPECT_FALSE(p.run) << bad;
+    EXPECT_EQ(p.status, kStatusParseError) << bad;
+    EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 1) << p.out;
+    EXPECT_NE(p.out.find("quarn"), std::string::npos) << p.out;
+  }
+}
+
 TEST_F(OptionsTest, VerbosityMapsToTheThreshold) {
   // Indexed by verbosity: 0 gives 6 and 3 gives 3, while both 4 and 5 give 1.
   const int expected[] = {6, 5, 4, 3, 1, 1};
@@ -307,6 +382,30 @@
   const char* long_names[] = {long_name.c_str(), "mf4"};
   // The 60-byte name makes the generated text too long, so the call refuses.
   EXPECT_FALSE(format_list_help(long_names, 2, "x", true, "", "mf4", help));
+}
+
+TEST(FormatListParseTest, NamesSetTheirBitsAndARefusedListLeavesTheChoice) {
+  const char* names[] = {"asc", "mf4", "xyz"};
+  const std::pair<const char*, std::uint32_t> good[] = {{"asc", 1u}, {"xyz", 4u}, {"mf4,asc", 3u}, {"asc,mf4,xyz", 7u}};
+  for (const auto& [text, bits] : good) {
+    std::uint32_t chosen = 0;
+    EXPECT_TRUE(format_list_parse(text, names, 3, chosen)) << text;
+    EXPECT_EQ(chosen, bits) << text;
+  }
+  // An unknown name, a repeated one, and an empty piece at each place.
+  for (const char* bad : {"csv", "asc,csv", "asc,asc", "asc,", ",asc", "asc,,mf4"}) {
+    // A bit that belongs to none of the names, so that any write would show.
+    std::uint32_t chosen = 8;
+    EXPECT_FALSE(format_list_parse(bad, names, 3, chosen)) << bad;
+    EXPECT_EQ(chosen, 8u) << bad;
+  }
+}
+
+TEST(FormatListErrorTest, TheLineNamesTheValueAndWhatIsExpected) {
+  const char* names[] = {"asc", "mf4"};
+  std::string text =
+      written_by([&](std::FILE* f) { print_format_list_error(f, "quarn", "trace format", "x", names, 2); });
+  EXPECT_EQ(text, "quarn: invalid trace format \"x\", expected asc, mf4 or a comma-separated list of them\n");
 }
 
 TEST_F(OptionsTest, PathsAreStoredNormalizedInCommandLineOrder) {
@@ -346,25 +445,16 @@
 }
 
 TEST_F(OptionsTest, AStoreErrorHasItsOwnText) {
-  TempDir dir;
-  std::string path = dir / "err";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  // Only code 3 writes anything; code 4 adds nothing to the file.
-  print_store_error(nullptr, nullptr, f, 3, "v", "quarn");
-  print_store_error(nullptr, nullptr, f, 4, "v", "quarn");
-  std::fclose(f);
-  EXPECT_EQ(test::read_file(path), "internal error, could not allocate memory\n");
+  std::string text = written_by([](std::FILE* f) {
+    // Only code 3 writes anything; code 4 adds nothing to the file.
+    print_store_error(nullptr, nullptr, f, 3, "v", "quarn");
+    print_store_error(nullptr, nullptr, f, 4, "v", "quarn");
+  });
+  EXPECT_EQ(text, "internal error, could not allocate memory\n");
 }
 
 TEST_F(OptionsTest, VersionLinesName240) {
-  TempDir dir;
-  std::string path = dir / "version";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  print_version(f);
-  std::fclose(f);
-  std::string text = test::read_file(path);
+  std::string text = written_by([](std::FILE* f) { print_version(f); });
   EXPECT_EQ(text.rfind("Version: 2.4.0\nBuild date: ", 0), 0u);
   EXPECT_NE(text.find("\nGIT SHA: "), std::string::npos);
 }
@@ -408,6 +498,28 @@
   EXPECT_EQ(r.out, "quarn: internal error, could not allocate memory\n");
 }
 
+TEST_F(OptionsTest, HelpAndVersionEndTheRunWithSuccess) {
+  // No arguments ask for the usage, too, and --help wins over everything else.
+  const Lines helps[] = {{}, {"--help"}, {"--bogus", "--help", "--version"}};
+  for (const Lines& args : helps) {
+    MainRun r = main_of(args);
+    EXPECT_EQ(r.status, kStatusOk) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out.rfind("Usage: quarn [--help] ", 0), 0u) << r.out;
+  }
+  // --version wins over parse errors.
+  MainRun r = main_of({"--bogus", "--version"});
+  EXPECT_EQ(r.status, kStatusOk);
+  EXPECT_EQ(r.out.rfind("Version: 2.4.0\n", 0), 0u) << r.out;
+}
+
+TEST_F(OptionsTest, AListWithoutAPathEndsTheRunWithSuccess) {
+  write_file(data("empty.txt"), "\n\n");
+  // Verbosity 3 lets Info lines through.
+  MainRun r = main_of({"--verbosity", "3", "--files-from=" + data("empty.txt")});
+  EXPECT_EQ(r.status, kStatusOk);
+  EXPECT_EQ(r.messages, Lines{"I: No inputs listed in " + data("empty.txt")});
+}
+
 TEST_F(OptionsTest, ARunInTheSameProcessStartsFromThresholdZero) {
   set_log_threshold(6);
   // "loop" points to itself, so stat on it fails. The second input lies in a folder that does not
